`lastLines` promises the last `count` lines of the game's log, but it can return fewer, or none, although the file holds enough of them. This happens when long lines or trailing blank lines take up most of the last 16 KiB. It also happens when that tail starts exactly at a line start, because a whole line is then lost. A log is consulted to learn why a launch failed, so a missing line can be the one that matters. Return the requested lines whenever the log holds them, still without reading all of a large ordinary log.

`lastLines` reads at most the last 16 KiB of the file, splits the decoded text at line feeds, and discards the first piece whenever the file is larger than that. It then strips carriage returns, drops blank lines at the end and returns the last `count` of what is left. Nothing compares the number of surviving lines with `count` before returning, so the fixed `kTail` silently overrides what the caller asks for. The launch commands in the window use this function to show the end of the game log, so a short answer there hides information from the user.

Take a file of 20480 bytes whose last line, with its line feed, is 18000 bytes long, and a `count` of 3. Reading starts at byte 4096, which lies inside that last line. The split gives the fragment and an empty string, the fragment is discarded as cut, the empty string is dropped as blank, and the result is an empty list. The user would see nothing from a log that has plenty in it.

The second case needs no long line relative to the tail. Suppose the same 20480 bytes are five lines of 4096 bytes each and `count` is 4. The cut at byte 4096 falls exactly on a line start, so the tail holds four whole lines, yet the first one is still discarded and only three come back. There is also a narrow race: `file.size()` is called again after the read, so a log that grows past 16 KiB in between loses its first line although nothing was cut.

A larger `kTail` would only move the threshold, and reading the whole file every time would give up the economy that the tail exists for. I prefer to keep 16 KiB as the first attempt and double the tail until it holds enough lines or covers the whole file. Doubling keeps the number of passes small, and each pass simply decodes its piece afresh. That costs some repeated reading, but it avoids joining decoded blocks at arbitrary byte positions.

The stopping condition can also replace the special treatment of the cut line. If the tail covers the whole file, every line is whole. Otherwise I require more than `count` lines, so that the first one, which may be cut, always lies outside the last `count` that `mid` selects. In the five-line example the first pass yields four lines, which is not more than 4, so the second pass reads from byte 0 and returns the last four. With a `count` of 3 the first pass is already enough. In the long-line example the second pass also reads everything and returns the last three lines, provided the first 2480 bytes hold at least two.

Blank lines at the end have to be removed before the lines are counted, otherwise a long run of them would satisfy the condition and then vanish. So the splitting, the carriage return handling and the trimming belong together in a small helper, `textLines`, which runs on every pass. The size is taken once, before the loop, so that all passes agree on where the tail starts. `readAll` stays, so text that the game appends meanwhile is still picked up. An empty file gives a tail of 0, which equals the size, and the loop ends after one pass without a seek. A seek that fails now returns an empty list, in line with a file that cannot be opened.

The cost is that a log with enormous lines may be read completely. I accept that, because it happens only when the smaller tails do not yield more than `count` lines, and a new upper limit would bring back the same silent shortfall. A large log with lines of ordinary length still finishes after the first 16 KiB for a modest `count`. The file also starts using `std::min`, so I include `<algorithm>` explicitly.

Tests already ask for three lines of a log and expect nothing from a missing file, and both should hold unchanged. New tests should pin down the 18000-byte last line, the cut that falls on a line start with a `count` of 4, and a log ending in more than 16 KiB of blank lines. A case with carriage returns in a file above 16 KiB would be useful too.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
 // Both tests short-circuit, so a path that is not a regular file is never opened; a file that
@@ -27,6 +29,22 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The lines of a piece of the game's log, without their line endings and without the blank lines
+// at its end.
+QStringList textLines(const QByteArray& bytes)
+{
+    QStringList lines = fromGameBytes(bytes).split(u'\n');
+    for (QString& line : lines) {
+        // Lines ending in CR LF lose the CR.
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    // A trailing newline leaves an empty last element, which must not count as a line.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 } // namespace
@@ -204,23 +222,22 @@
     QFile file(path);
     if (count <= 0 || !file.open(QIODevice::ReadOnly))
         return {};
-    // A log can be large; its end is enough.
+    // A log can be large; its end is enough. Where that end holds too few lines, twice as much is
+    // read, up to the whole file.
     constexpr qint64 kTail = qint64(16) * 1024;
-    // Example: for a 20 KiB file, reading starts at byte 4096.
-    if (file.size() > kTail)
-        file.seek(file.size() - kTail);
-    QStringList lines = fromGameBytes(file.readAll()).split(u'\n');
-    // The first line of the tail is dropped even when the cut happens to fall on a line start.
-    if (file.size() > kTail && !lines.isEmpty())
-        lines.removeFirst(); // cut in the middle
-    for (QString& line : lines) {
-        // Lines ending in CR LF lose the CR.
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    }
-    // A trailing newline leaves an empty last element, which must not count as a line.
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
-        lines.removeLast();
+    // Taken once: the game may still be writing the log.
+    const qint64 size = file.size();
+    QStringList lines;
+    for (qint64 tail = std::min(size, kTail);; tail = std::min(size, tail * 2)) {
+        // Example: for a 20 KiB file, the first pass starts at byte 4096, a second one at 0.
+        if (size > 0 && !file.seek(size - tail))
+            return {};
+        lines = textLines(file.readAll());
+        // The first line of a tail may be cut in the middle, so one line more than asked for is
+        // needed: the cut one then stays out of the result.
+        if (tail == size || lines.size() > count)
+            break;
+    }
     // With 5 lines and a count of 3 this is mid(2), the last three; with fewer lines than the
     // count the start is clamped to 0, giving all of them.
     return lines.mid(std::max<qsizetype>(0, lines.size() - count));
